A `set_text` action in a dialog script puts the text into the action exactly as the JSON holds it, in UTF-8, although the dialogs work with Windows-1252 texts. An accented letter therefore reaches the add-on as two wrong characters. The typed text should arrive in the host's code page. A text with a character that page lacks should be refused with a message saying so. Plain ASCII texts must keep working.

The `set_text` branch checks that the value is an array of an item and a string, then hands `v[1].get<std::string>()` straight to `DG_user_action::set_text_of`. A string held by nlohmann::json is UTF-8. The dialog manager documents its texts as Windows-1252 byte strings, and a `set_text` action simply makes the item's text equal to the action's text. No conversion happens in this branch, and the dialog manager's contract gives no sign of one later, so the add-on's callback probably reads the UTF-8 bytes as if they were code-page characters.

Take `{"set_text": [4, "Größe"]}`. Today the action's text is the seven bytes 47 72 C3 B6 C3 9F 65, which a Windows-1252 reader shows as "GrÃ¶ÃŸe". With the conversion, it is the five bytes 47 72 F6 DF 65, which is what a person typing that word would produce. For `{"set_text": [4, "Ω"]}` the branch currently accepts the entry and sends CE A9, which reads as "Î©". Windows-1252 has no omega, so this entry should fail instead of quietly typing something else. A text such as "Survey" has the same bytes in both encodings and is unaffected.

The scenario value checks already include `scenario_host_text`, which is meant for a text in the host's code page and refuses characters the page lacks. I prefer it to a conversion written here, because one rule should decide which characters a scenario may use. Converting later, when the action is played, would be worse: actions are also built directly in C++ with text that may already be in the code page, and a bad character would only surface in the middle of a run rather than when the script is read.

`scenario_host_text` reports through `Scenario_problem`, which keeps the first problem and ignores later ones if its string is not empty. The `why` that `read_action` receives belongs to the caller and may hold an older message, so I give the check a fresh local string and copy it to `why` only on failure. The small helper `read_item_text` does this and passes "set_text" as the place, so the message names the kind of action. The shape check stays first with its own wording, "set_text takes [item, text]", so a wrong array or a non-string value is reported as before. `action` is assigned only after the conversion succeeds, so a refused text does not touch it.

A test should pin down the bytes of the accented example, the refusal of the omega with a non-empty message, and the same refusal when `why` already holds text beforehand. An ASCII text and an empty text should also be covered. I expect `scenario_host_text` to accept the empty text, since clearing an edit field is a normal thing for a user to do, but that still has to be checked. Scenario files that contain characters outside Windows-1252 in a `set_text` will now be rejected, which is the one difference their authors will notice besides the corrected text.

@@ -31,6 +31,22 @@
                                std::numeric_limits<DGMessageData>::max(), v))
         return false;
     out = static_cast<DGMessageData>(v);
+    return true;
+}
+
+// The text the user types into an item. The dialogs' texts are byte strings in the host's code
+// page, the scenario's are UTF-8: the text is converted, and one with a character the page lacks
+// is refused rather than typed as other characters.
+bool read_item_text(const nlohmann::json& value, std::string& out, std::string& why)
+{
+    // A problem keeps the first message recorded, and why may still hold an older one.
+    std::string message;
+    Scenario_problem problem(message);
+    if (!scenario_host_text(value, out, "set_text", problem))
+    {
+        why = message;
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +92,10 @@
             why = "set_text takes [item, text]";
             return false;
         }
-        action = DG_user_action::set_text_of(item, v[1].get<std::string>());
+        std::string text;
+        if (!read_item_text(v[1], text, why))
+            return false;
+        action = DG_user_action::set_text_of(item, std::move(text));
     }
     else if (entry.contains("click"))
     {
